The Graph mail tests say little about how the client fails. Several checks accept any WGraphException, whatever HTTP status it carries, and the fake mailbox gives one fixed answer per request while the throttling wait is discarded, so no test can follow a throttled request to its retry. Please have the tests pin the status each mail operation reports when Graph answers 500, the wait and the repeated request after 429 or 503, cancellation during that wait, and which requests a permanent deletion sends. The existing failure checks should keep their texts and statuses.

The fixture gives the client a Dormi that takes the requested seconds and does nothing with them. That keeps the tests fast, but it also discards the one value that shows whether a Retry-After was respected. The handler looks every request up in risposte_ and returns the same entry each time. A key set to 429 would therefore be throttled on every attempt, and the fixture has no way to say "refuse once, then accept".

The failure checks have a different weakness. The listing test sets the drafts lookup to 403 and then only expects a WGraphException. The deletion test does the same with a 500 for m3. Since WGraphException carries an optional status, a client that lost the status on the way would pass both checks. Callers that decide by Stato() probably depend on that number, so it deserves to be pinned.

Where the tests do look inside the exception, they use a try block with ADD_FAILURE after the call and a catch clause with the comparisons. That shape appears for the repeated pages, the draft without an id, the oversized message and the folder without an id. Adding a dozen more failure cases in that form would bury the expectations in scaffolding, so I want one place that runs a call and returns the message and status of its failure.

I call that helper Fallisce and let it return a small Fallimento with Messaggio and Stato. It catches only WGraphException, so any other exception still leaves the test body and is reported by GoogleTest, as happens with the present catch clauses. If the call succeeds, the helper records a failure. A plain ADD_FAILURE there would point at the helper's own line, so it takes a defaulted std::source_location and uses ADD_FAILURE_AT, which reports the line of the test that made the call.

For throttling I consider storing a queue of answers per key in risposte_, but that would change the type behind every existing assignment. A second map, unaVolta_, is simpler. The handler extracts an entry from it if there is one, and otherwise falls through to risposte_ exactly as before. One single-use answer per key is enough, because each case needs one refusal followed by the lasting answer. I do not pin how many refusals in a row the client tolerates, since the WGraphHttp header gives no number for that.

Member order matters in this fixture, and the class comment says so. The new map has to be built before server_, because the handler reads it, and it has to outlive the server. The handler now also removes entries, but the rule that tests touch the maps only between client calls still covers that, because a synchronous call has received its answer by the time it returns. The comment has to speak of both maps. The recorded waits go into attese_, which only the client's own thread fills.

The expected waits come from the contract of WGraphHttp: the seconds of Retry-After, 5 seconds without one, and a result kept between 1 and 60 seconds. A 429 with Retry-After 7 must therefore record 7 seconds, a 503 without the header 5 seconds, and a 429 asking for 900 must record 60. With the present Dormi all three look the same, because the argument is thrown away. I leave out a Retry-After of 0, because the description does not settle whether it is raised to 1 or treated as absent.

The same cases can check what the second attempt sends. The contract says that the Authorization value is asked for anew on every attempt, so the test supplies a counter and expects "Bearer 1" and then "Bearer 2". The counter has to live outside the function object: Http() builds a fresh WGraphHttp, which probably copies the function, and a count kept inside the lambda could restart with each copy. The PATCH body must be {"isRead":true} both times, since a retry with an empty body could look successful while marking nothing.

Throttling matters most in the middle of longer operations. A well-known folder that answers 404 or 400 is simply skipped, so a 503 on drafts handled the same way would silently drop the role. The test therefore expects id-drafts to keep its drafts role after one 503. For a delta whose second page is refused once, the requests must be the first page, the second page and the second page again, with m1 and m2 each reported once. A throttled permanentDelete must be repeated as permanentDelete and not turn into a DELETE. Together the three operations record waits of 5, 7 and 5 seconds.

Cancellation during the wait needs its own test. The substitute Dormi requests the stop itself and then throws WAnnullato if the token it received reports it, which is what the declared contract asks of a real wait. That proves two things: the caller's token reaches the wait, and the cancellation comes out as WAnnullato rather than as a Graph failure. The server must have seen exactly one request, although a good answer is ready for a second.

For the statuses I use a table with one row per operation, each holding the request that should fail and the call that makes it. Every row answers 500 and expects Stato() to be 500, no recorded wait, and that request sent exactly once. I choose 500 rather than 403 because it is neither a throttling status nor one that the deletion and folder code treats as a normal outcome. Deletion is checked beside its existing cases, because its fallback needs more than one row.

In the deletion test, m3 now has to report 500 and must have sent only the permanentDelete request. The present check infers the missing fallback from the exception; comparing the requests says it directly. Two further cases complete the picture. For m4, permanentDelete answers 400 and the following DELETE answers 500, so the status must be the 500 of the DELETE. For m5, permanentDelete answers 204, and no DELETE may follow.

Two failures do not fit the table. A delta whose second page answers 500 must fail as a whole with status 500, even though its first page was read correctly. An answer with status 200 whose body is not JSON must give a WGraphException without a status, because the HTTP exchange itself succeeded. I test the second one with a piece of HTML and with a JSON object that is cut off, both through IndirizzoAsync.

The existing texts stay as they are, such as "risposta di Graph senza messaggio" with no status and the 3072 KB message with 413. I do not compare the wording of the 500 failures. The header describes how a Graph error object is turned into text, but how that text is combined into the final message would still have to be checked, and the status is what these cases are about. None of this needs a change in the client, since each new expectation follows from its declared behaviour or from checks already in place.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <source_location>
+#include <stop_token>
 
 #include "foundation/base/WBase64.h"
 #include "net/http/WHttp.h"
@@ -27,10 +33,10 @@
          R"(","childFolderCount":)" + std::to_string(figli) + "}";
 }
 
-// Member order matters here: risposte_ is built before server_, whose handler reads it, and
-// server_ before the constructor body asks for its Url. Destruction runs the other way, so posta_
-// goes before the http_ it was built on, and the server before the map. The map has no lock, so
-// tests change it only between client calls.
+// Member order matters here: risposte_ and unaVolta_ are built before server_, whose handler uses
+// them, and server_ before the constructor body asks for its Url. Destruction runs the other way, so
+// posta_ goes before the http_ it was built on, and the server before the maps. The maps have no
+// lock, so tests change them only between client calls.
 class WGraphPostaProva : public ::testing::Test {
  protected:
   WGraphPostaProva() {
@@ -42,15 +48,21 @@
     // they must change together.
     posta_->Radice = server_.Url("/v1.0");
     posta_->Intestazione = [](std::stop_token) { return std::string("Bearer segreto"); };
-    posta_->Dormi = [](std::chrono::seconds, std::stop_token) {};
+    posta_->Dormi = [this](std::chrono::seconds s, std::stop_token) { attese_.push_back(s); };
   }
 
   // Answers by "METHOD target" (target below /v1.0); anything else is 404 with a Graph error.
   std::map<std::string, RispostaHttp> risposte_;
+  // Answers given a single time, ahead of the lasting one in risposte_: the handler takes the entry
+  // out, so the next request with the same key gets the lasting answer.
+  std::map<std::string, RispostaHttp> unaVolta_;
+  // The throttling waits the client asked for, in order; no time passes in them.
+  std::vector<std::chrono::seconds> attese_;
   // A GET of /v1.0/me/mailFolders is looked up as "GET /me/mailFolders". The query is part of the
   // key, so a request with an unexpected parameter gets the 404 too.
   velpeer::ServerHttps server_{[this](const RichiestaHttp& r) {
     std::string chiave = r.Metodo + " " + r.Bersaglio.substr(5);
+    if (auto nodo = unaVolta_.extract(chiave)) return nodo.mapped();
     auto i = risposte_.find(chiave);
     if (i == risposte_.end())
       return RispostaHttp{404, {}, R"({"error":{"code":"ErrorItemNotFound","message":")" + chiave + "\"}}"};
@@ -58,6 +70,25 @@
   }};
   std::unique_ptr<WHttp> http_;
   std::unique_ptr<WGraphPosta> posta_;
+
+  // What a failed call reports.
+  struct Fallimento {
+    std::string Messaggio;
+    std::optional<int32_t> Stato;
+  };
+
+  // Runs a call that must end in a WGraphException and returns what it reports. A call that succeeds
+  // fails the test at the caller's line; any other exception goes on to the test.
+  static Fallimento Fallisce(const std::function<void()>& chiamata,
+                             std::source_location dove = std::source_location::current()) {
+    try {
+      chiamata();
+    } catch (const WGraphException& e) {
+      return {e.Messaggio(), e.Stato()};
+    }
+    ADD_FAILURE_AT(dove.file_name(), static_cast<int>(dove.line())) << "no failure";
+    return {};
+  }
 
   std::vector<std::string> Bersagli() {
     std::vector<std::string> b;
@@ -117,7 +148,7 @@
 
   // Any failure other than 404 or 400 on a well-known folder ends the listing.
   risposte_["GET /me/mailFolders/drafts?$select=id"] = {403, {}, ""};
-  EXPECT_THROW(posta_->CartelleAsync(), WGraphException);
+  EXPECT_EQ(Fallisce([&] { posta_->CartelleAsync(); }).Stato, 403);
 }
 
 TEST_F(WGraphPostaProva, DeltaConRimossiPagineEDeltaLink) {
@@ -186,14 +217,9 @@
     for (const auto& [n, p] : c.pagine) pagina(n, p);
     posta_->MaxPagine = c.massimo;
     server_.Dimentica();
-    try {
-      (void)posta_->DeltaAsync("F", std::nullopt);
-      ADD_FAILURE() << "no failure";
-    } catch (const WGraphException& e) {
-      // Both failures have the same exception type; only the text tells a repeated page from too
-      // many pages.
-      EXPECT_EQ(e.Messaggio(), c.testo);
-    }
+    // Both failures have the same exception type; only the text tells a repeated page from too
+    // many pages.
+    EXPECT_EQ(Fallisce([&] { (void)posta_->DeltaAsync("F", std::nullopt); }).Messaggio, c.testo);
     EXPECT_LE(server_.Richieste().size(), c.massimo + 1);
   }
   // Folder lists follow the same rule.
@@ -244,10 +270,20 @@
   EXPECT_EQ(server_.Richieste().size(), 1u);
   risposte_["POST /me/messages/m2/permanentDelete"] = {400, {}, ""};
   posta_->EliminaAsync("m2");  // 400, then DELETE answered 404
-  // Had the client fallen back to DELETE, the 404 for m3 would have counted as success, so the
-  // exception also shows that a 500 brings no fallback.
+  // A 500 brings no fallback: it is reported, and no DELETE follows.
+  server_.Dimentica();
   risposte_["POST /me/messages/m3/permanentDelete"] = {500, {}, ""};
-  EXPECT_THROW(posta_->EliminaAsync("m3"), WGraphException);
+  EXPECT_EQ(Fallisce([&] { posta_->EliminaAsync("m3"); }).Stato, 500);
+  EXPECT_EQ(Bersagli(), (std::vector<std::string>{"POST /me/messages/m3/permanentDelete"}));
+  // When the fallback itself fails, the status is that of the DELETE.
+  risposte_["POST /me/messages/m4/permanentDelete"] = {400, {}, ""};
+  risposte_["DELETE /me/messages/m4"] = {500, {}, ""};
+  EXPECT_EQ(Fallisce([&] { posta_->EliminaAsync("m4"); }).Stato, 500);
+  // A permanentDelete that succeeds is the only request.
+  server_.Dimentica();
+  risposte_["POST /me/messages/m5/permanentDelete"] = {204, {}, ""};
+  posta_->EliminaAsync("m5");
+  EXPECT_EQ(Bersagli(), (std::vector<std::string>{"POST /me/messages/m5/permanentDelete"}));
 }
 
 TEST_F(WGraphPostaProva, MimeBozzeInvioECartelle) {
@@ -261,14 +297,10 @@
   EXPECT_EQ(server_.Richieste().back().Intestazione("Content-Type"), "text/plain");
   // An id that is a number counts as missing, since only text is accepted.
   risposte_["POST /me/messages"] = {201, {}, R"({"id":5})"};
-  try {
-    posta_->CreaBozzaAsync(mime);
-    ADD_FAILURE();
-  } catch (const WGraphException& e) {
-    EXPECT_EQ(e.Messaggio(), "risposta di Graph senza messaggio");
-    // No status, because the request itself succeeded with 201 and only its content is unusable.
-    EXPECT_EQ(e.Stato(), std::nullopt);
-  }
+  Fallimento f = Fallisce([&] { posta_->CreaBozzaAsync(mime); });
+  EXPECT_EQ(f.Messaggio, "risposta di Graph senza messaggio");
+  // No status, because the request itself succeeded with 201 and only its content is unusable.
+  EXPECT_EQ(f.Stato, std::nullopt);
 
   // The largest message that fits is sent; one byte more fails before anything is sent.
   risposte_["POST /me/sendMail"] = {202, {}, ""};
@@ -279,15 +311,11 @@
   EXPECT_EQ(server_.Richieste().back().Corpo.size(), 4194304u);
   server_.Dimentica();
   grande.push_back('x');
-  try {
-    posta_->InviaAsync(grande);
-    ADD_FAILURE();
-  } catch (const WGraphException& e) {
-    EXPECT_EQ(e.Messaggio(), "messaggio troppo grande per Graph (3072 KB)");
-    // The client sets 413 itself; the empty request list below shows that the server never saw the
-    // message.
-    EXPECT_EQ(e.Stato(), 413);
-  }
+  f = Fallisce([&] { posta_->InviaAsync(grande); });
+  EXPECT_EQ(f.Messaggio, "messaggio troppo grande per Graph (3072 KB)");
+  // The client sets 413 itself; the empty request list below shows that the server never saw the
+  // message.
+  EXPECT_EQ(f.Stato, 413);
   EXPECT_TRUE(server_.Richieste().empty());
 
   // The + in the parent id becomes %2B. The folder returned carries the name that was asked for,
@@ -300,12 +328,8 @@
   EXPECT_EQ(posta_->CreaCartellaAsync(std::nullopt, "A"),
             (WGraphCartella{"top", "A", std::string("radice"), std::nullopt}));
   risposte_["POST /me/mailFolders"] = {201, {}, "{}"};
-  try {
-    posta_->CreaCartellaAsync(std::nullopt, "A");
-    ADD_FAILURE();
-  } catch (const WGraphException& e) {
-    EXPECT_EQ(e.Messaggio(), "risposta di Graph senza cartella");
-  }
+  f = Fallisce([&] { posta_->CreaCartellaAsync(std::nullopt, "A"); });
+  EXPECT_EQ(f.Messaggio, "risposta di Graph senza cartella");
   risposte_["PATCH /me/mailFolders/top"] = {200, {}, "{}"};
   posta_->RinominaCartellaAsync("top", "B");
   EXPECT_EQ(server_.Richieste().back().Corpo, R"({"displayName":"B"})");
@@ -325,4 +349,134 @@
   EXPECT_EQ(posta_->IndirizzoAsync(), "");
 }
 
+// A throttled answer (429 or 503) means a wait and the same request again.
+TEST_F(WGraphPostaProva, RichiestaRallentataERipetuta) {
+  struct Caso {
+    const char* nome;
+    RispostaHttp prima;
+    std::chrono::seconds attesa;
+  };
+  // Without Retry-After the wait is 5 s, and no wait is longer than 60 s.
+  const std::vector<Caso> casi = {
+      {"429 con attesa", {429, {{"Retry-After", "7"}}, ""}, std::chrono::seconds(7)},
+      {"503 senza attesa", {503, {}, ""}, std::chrono::seconds(5)},
+      {"attesa troppo lunga", {429, {{"Retry-After", "900"}}, ""}, std::chrono::seconds(60)},
+  };
+  // The count lives outside the function, because the client may work on a copy of it.
+  int giro = 0;
+  posta_->Intestazione = [&giro](std::stop_token) { return "Bearer " + std::to_string(++giro); };
+  risposte_["PATCH /me/messages/m1"] = {200, {}, "{}"};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    giro = 0;
+    attese_.clear();
+    server_.Dimentica();
+    unaVolta_["PATCH /me/messages/m1"] = c.prima;
+    posta_->SegnaAsync("m1", true, std::nullopt);
+    EXPECT_EQ(attese_, std::vector<std::chrono::seconds>{c.attesa});
+    auto r = server_.Richieste();
+    ASSERT_EQ(r.size(), 2u);
+    // The authorisation is asked for again, the body goes out whole both times.
+    EXPECT_EQ(r[0].Intestazione("Authorization"), "Bearer 1");
+    EXPECT_EQ(r[1].Intestazione("Authorization"), "Bearer 2");
+    EXPECT_EQ(r[0].Corpo, R"({"isRead":true})");
+    EXPECT_EQ(r[1].Corpo, R"({"isRead":true})");
+  }
+}
+
+TEST_F(WGraphPostaProva, RallentamentoAMetaOperazione) {
+  // A throttled well-known folder is not a missing one: its role is kept.
+  risposte_["GET /me/mailFolders/drafts?$select=id"] = {200, {}, R"({"id":"id-drafts"})"};
+  risposte_["GET /me/mailFolders" + kSel] = {
+      200, {}, "{\"value\":[" + Cartella("id-drafts", "Bozze", "radice", 0) + "]}"};
+  unaVolta_["GET /me/mailFolders/drafts?$select=id"] = {503, {}, ""};
+  EXPECT_EQ(posta_->CartelleAsync(), (std::vector<WGraphCartella>{{"id-drafts", "Bozze", "radice", "drafts"}}));
+
+  // Only the throttled page is read again, and no message is reported twice.
+  const std::string prima = "GET /me/mailFolders/F/messages/delta?$select=isRead,flag";
+  const std::string seconda = "GET /me/mailFolders/F/messages/delta?$skiptoken=2";
+  risposte_[prima] = {200, {},
+                      R"({"value":[{"id":"m1","isRead":true,"flag":{"flagStatus":"flagged"}}],"@odata.nextLink":")" +
+                          server_.Url("/v1.0/me/mailFolders/F/messages/delta?$skiptoken=2") + "\"}"};
+  risposte_[seconda] = {
+      200, {}, R"({"value":[{"id":"m2","isRead":false,"flag":{"flagStatus":"notFlagged"}}],"@odata.deltaLink":"DL"})"};
+  unaVolta_[seconda] = {429, {{"Retry-After", "7"}}, ""};
+  server_.Dimentica();
+  WGraphDeltaPosta d = posta_->DeltaAsync("F", std::nullopt);
+  EXPECT_EQ(d.Cambiati, (std::vector<WGraphMessaggio>{{"m1", true, true}, {"m2", false, false}}));
+  EXPECT_EQ(d.DeltaLink, "DL");
+  EXPECT_EQ(Bersagli(), (std::vector<std::string>{prima, seconda, seconda}));
+
+  // A throttled permanentDelete is repeated as it is, not turned into a DELETE.
+  const std::string elimina = "POST /me/messages/m1/permanentDelete";
+  risposte_[elimina] = {204, {}, ""};
+  unaVolta_[elimina] = {503, {}, ""};
+  server_.Dimentica();
+  posta_->EliminaAsync("m1");
+  EXPECT_EQ(Bersagli(), (std::vector<std::string>{elimina, elimina}));
+
+  using S = std::chrono::seconds;
+  EXPECT_EQ(attese_, (std::vector<S>{S(5), S(7), S(5)}));
+}
+
+TEST_F(WGraphPostaProva, AnnullamentoDuranteLAttesa) {
+  std::stop_source fonte;
+  // The stop arrives during the wait, which must have been given the caller's token.
+  posta_->Dormi = [&fonte](std::chrono::seconds, std::stop_token st) {
+    fonte.request_stop();
+    if (st.stop_requested()) throw WAnnullato("annullato");
+  };
+  risposte_["GET /me/messages/m1/$value"] = {200, {}, "corpo"};
+  unaVolta_["GET /me/messages/m1/$value"] = {429, {}, ""};
+  EXPECT_THROW((void)posta_->MimeAsync("m1", fonte.get_token()), WAnnullato);
+  EXPECT_EQ(server_.Richieste().size(), 1u);
+}
+
+// EliminaAsync, with its fallback, has its cases in ModificheSpostamentiEliminazioni.
+TEST_F(WGraphPostaProva, StatoDelFallimentoPerOperazione) {
+  const std::string delta = "GET /me/mailFolders/F/messages/delta?$select=isRead,flag";
+  struct Caso {
+    const char* nome;
+    std::string richiesta;
+    std::function<void()> chiamata;
+  };
+  const std::vector<Caso> casi = {
+      {"indirizzo", "GET /me?$select=mail,userPrincipalName", [&] { posta_->IndirizzoAsync(); }},
+      {"cartelle", "GET /me/mailFolders" + kSel, [&] { posta_->CartelleAsync(); }},
+      {"delta", delta, [&] { posta_->DeltaAsync("F", std::nullopt); }},
+      {"mime", "GET /me/messages/m1/$value", [&] { posta_->MimeAsync("m1"); }},
+      {"segna", "PATCH /me/messages/m1", [&] { posta_->SegnaAsync("m1", true, std::nullopt); }},
+      {"categorie", "PATCH /me/messages/m1", [&] { posta_->CategorieAsync("m1", {"Rosso"}); }},
+      {"sposta", "POST /me/messages/m1/move", [&] { posta_->SpostaAsync("m1", "dest"); }},
+      {"bozza", "POST /me/messages", [&] { posta_->CreaBozzaAsync("x"); }},
+      {"invio", "POST /me/sendMail", [&] { posta_->InviaAsync("x"); }},
+      {"crea cartella", "POST /me/mailFolders", [&] { posta_->CreaCartellaAsync(std::nullopt, "A"); }},
+      {"rinomina cartella", "PATCH /me/mailFolders/f1", [&] { posta_->RinominaCartellaAsync("f1", "B"); }},
+      {"elimina cartella", "DELETE /me/mailFolders/f1", [&] { posta_->EliminaCartellaAsync("f1"); }},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    risposte_[c.richiesta] = {500, {}, ""};
+    server_.Dimentica();
+    EXPECT_EQ(Fallisce(c.chiamata).Stato, 500);
+    // Unlike a throttled answer, a 500 is neither waited for nor tried again.
+    auto b = Bersagli();
+    EXPECT_EQ(std::count(b.begin(), b.end(), c.richiesta), 1);
+    EXPECT_TRUE(attese_.empty());
+  }
+
+  // A later page that fails takes the whole delta with it.
+  risposte_[delta] = {200, {}, R"({"value":[{"id":"m1"}],"@odata.nextLink":")" +
+                                   server_.Url("/v1.0/me/mailFolders/F/messages/delta?p=2") + "\"}"};
+  risposte_["GET /me/mailFolders/F/messages/delta?p=2"] = {500, {}, ""};
+  EXPECT_EQ(Fallisce([&] { posta_->DeltaAsync("F", std::nullopt); }).Stato, 500);
+
+  // A successful answer that is not JSON fails without a status.
+  for (const char* corpo : {"<html>", "{\"mail\":"}) {
+    SCOPED_TRACE(corpo);
+    risposte_["GET /me?$select=mail,userPrincipalName"] = {200, {}, corpo};
+    EXPECT_EQ(Fallisce([&] { posta_->IndirizzoAsync(); }).Stato, std::nullopt);
+  }
+}
+
 }  // namespace
